The record store tests treat a record mostly as its main file, although each record also has an image file and an expansion file. The rename test never looks at the expansion file. The delete test inspects the files of one of the two deleted records. The failed-save test compares only the main file, and the blocked side-file test never changes the images, so its image comparison proves little. Expansion changes made to the whole tree at once, or while search results are showing, have no test. Please make these tests check all three files, so that a half-moved or half-written record is caught.

A record on disk is three files: the record file, an image file with the `kImageFileExt` extension and an expansion file with the `kExpansionFileExt` extension. The store is meant to keep them together whatever happens to the record. The present tests check this unevenly, so a regression that loses, leaves behind or overwrites just one side file could pass.

The rename test is the clearest case. After renaming to `report.QUILMAR` it checks that `report.QUILMAR` and `report.dat` exist, and that the list holds `report`. It does not ask for the expansion file under the new name, and it does not check that the old names are gone. A rename that copied the files, or that forgot the expansion file, would satisfy those file checks.

The replacing half of that test has the same gap. When the user answers no, only the entry count and the question text are checked. When the user answers yes, the loaded tree shows two top nodes, which proves that the record file was replaced but says nothing about the two side files. A stale image file next to a new tree would go unnoticed.

The delete test selects entries 0 and 2 out of three. It then builds `first` from entry 0 and checks that its three files are gone. With `list.selected = {true, false, true}`, the present checks accept a run that leaves the side files of entry 2 behind, or one that damages the side files of entry 1, provided one entry is left. After the change, the paths of all three entries are taken before the deletion. Entries 0 and 2 must lose every file, entry 1 must keep its exact bytes, and the remaining entry must resolve to the path of entry 1.

The cancelled deletion deserves the same attention. Today an answer of no is followed by a count of 3, which describes the list and not the disk. I compare the bytes of all nine files there, since a confirmation that comes after the first file has already been deleted is precisely the mistake this case should expose.

For the stop request, I do not want to fix which entry goes first, because the present check only establishes that two entries remain. What matters is that no record is split. So I go through the three original paths: if the entry is still listed, all three files must exist, and if it is not, all three must be gone. This holds for either deletion order and still rejects a record that has lost only some of its files.

The blocked side-file test already compares all three files, but the comparison is weaker than it looks. Between the successful save and the failing one it expands a node and adds another, and it never replaces the image list. If the store moved a new image file into place before failing on the expansion file, the new bytes would probably equal the old ones and the check would pass. Under the new lines each pass saves with two images and then attempts the failing save with four, so a replaced image file has different contents.

The two-image list has to be set at the start of each pass, not once before the loop. Otherwise the second pass would begin with the four images left by the first, and its image comparison would be empty again. I also widen the leftover check: today it looks for a temporary file beside the record file only, and the new loop looks beside all three, skipping the folder the test itself put in the way.

The test that blocks the record file's own temporary path compares just the record file. I capture the three files before the failure and change the image list before the second save, so all three would differ if they were written. The header states that the files already there are left as they were when a save fails, so this expectation is already part of the interface.

`TreeExpansionChanged` is meant for Full Expand and Full Collapse and should write the expansion file once for the whole tree. A test with nodes `a` and `b` saves first, expands both and calls it, expecting the lines `1` and `1`; after collapsing both it expects `0` and `0`. It also replaces the image list in memory, so an unwanted write of the image file would change its bytes, and it checks that the record file and the image file stay as saved.

Search results are the other untested state. The header says that nothing is saved while the trees show them, because they belong to no record. I save a record with two nodes, switch searching on, replace the tree with a single node called `hit` and report the expansion both ways. All three files must keep their bytes. Then I switch searching off and report again, and the expansion file becomes the single line `1`. That last step proves the change was writable and that the search state was what held it back.

I limit the search case to the two expansion notifications. What `SaveOpenRecord` returns while searching is not described in the header, and a test should not settle that by accident.

These checks repeat the same three paths, so I put them in small fixture helpers: one lists the files of a record, two expect them to be there or gone, one reads their bytes and one compares them. The alternative is to repeat the `SideFile` calls in every test, as several tests do now, and that is how the second side file gets forgotten. Reading the earlier bytes uses `value()`, so a file missing from the start fails loudly. The later comparison treats a missing file as a difference and names the file in the message.

For the renamed record I pass the helpers `report.quilmar`, while the explicit checks for `report.QUILMAR` and `report.dat` stay. The file system ignores case, so both spellings reach the same record. The second record is saved with four images, which makes its image file distinguishable from the one it replaces. Nothing in the store itself has to change, since each expectation follows from what the header promises or what the neighbouring checks already assume.

@@ -43,6 +43,37 @@
     std::wstring Folder() { return store.RecordFolder(); }
     // The ASSERT inside this void helper ends only the helper on failure, not the calling test.
     void Touch(const std::wstring& name) { ASSERT_TRUE(WriteFileReplacing(JoinPath(Folder(), name), "")); }
+
+    // The files that make up one record: the record file, its image file and its expansion file.
+    static std::vector<std::wstring> RecordFiles(const std::wstring& path) {
+        return {path, TRecordStore::SideFile(path, kImageFileExt), TRecordStore::SideFile(path, kExpansionFileExt)};
+    }
+    static void ExpectRecordThere(const std::wstring& path) {
+        for (const auto& f : RecordFiles(path)) EXPECT_TRUE(IsExistingFile(f)) << WideToUtf8(f);
+    }
+    static void ExpectRecordGone(const std::wstring& path) {
+        for (const auto& f : RecordFiles(path)) EXPECT_FALSE(PathExists(f)) << WideToUtf8(f);
+    }
+    // The contents of the three files in the order of RecordFiles; a missing file throws.
+    static std::vector<std::string> RecordBytes(const std::wstring& path) {
+        std::vector<std::string> out;
+        for (const auto& f : RecordFiles(path)) out.push_back(ReadFileBytes(f).value());
+        return out;
+    }
+    // Compares the three files with what RecordBytes gave earlier. A file that is missing now
+    // counts as different.
+    static void ExpectRecordBytes(const std::wstring& path, const std::vector<std::string>& expected) {
+        const std::vector<std::wstring> files = RecordFiles(path);
+        ASSERT_EQ(expected.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(ReadFileBytes(files[i]) == expected[i]) << WideToUtf8(files[i]);
+    }
+    // The record files of the listed entries, in list order.
+    std::vector<std::wstring> ListedPaths() {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < list.Count(); ++i) out.push_back(store.EntryPath(list.Text(i)));
+        return out;
+    }
 
     // Puts a few nodes into the open record.
     void Fill(std::initializer_list<const wchar_t*> titles) {
@@ -163,9 +194,7 @@
     model.all.Top(1)->SetExpanded(true);
     ASSERT_TRUE(store.SaveOpenRecord(TSaveRule::New));
     std::wstring saved = store.CurrentRecordPath();
-    EXPECT_TRUE(IsExistingFile(saved));
-    EXPECT_TRUE(IsExistingFile(TRecordStore::SideFile(saved, kImageFileExt)));
-    EXPECT_TRUE(IsExistingFile(TRecordStore::SideFile(saved, kExpansionFileExt)));
+    ExpectRecordThere(saved);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.cursor, 0);
 
@@ -281,12 +310,13 @@
     Fill({L"old"});
     ASSERT_TRUE(store.SaveOpenRecord(TSaveRule::New));
     std::wstring path = store.CurrentRecordPath();
-    std::string before = ReadFileBytes(path).value();
+    const std::vector<std::string> before = RecordBytes(path);
     // Something in the way of the temporary file makes this save fail.
     ASSERT_TRUE(CreateFolderTree(path + L".tmp~"));
     Fill({L"new"});
+    model.SetImages(test::MakeImageList(4));  // a replaced image file would differ too
     EXPECT_FALSE(store.SaveOpenRecord(TSaveRule::Keep));
-    EXPECT_EQ(ReadFileBytes(path).value(), before);
+    ExpectRecordBytes(path, before);
     EXPECT_EQ(settings.record.recPath, dir / L"default\\");
 }
 
@@ -297,24 +327,30 @@
     // Each pass saves a fresh record, so its before-bytes belong to that pass.
     for (const wchar_t* blocked : {kImageFileExt, kExpansionFileExt}) {
         model.ClearAll();
+        model.SetImages(test::MakeImageList(2));
         Fill({L"old"});
         ASSERT_TRUE(store.SaveOpenRecord(TSaveRule::New));
         const std::wstring path = store.CurrentRecordPath();
-        const std::wstring files[] = {path, TRecordStore::SideFile(path, kImageFileExt),
-                                      TRecordStore::SideFile(path, kExpansionFileExt)};
-        std::vector<std::string> before;
-        for (const auto& f : files) before.push_back(ReadFileBytes(f).value());
+        const std::vector<std::string> before = RecordBytes(path);
         // A folder placed where this side file's temporary file would go makes only that write
         // fail.
-        ASSERT_TRUE(CreateFolderTree(TRecordStore::SideFile(path, blocked) + L".tmp~"));
+        const std::wstring inTheWay = TRecordStore::SideFile(path, blocked) + L".tmp~";
+        ASSERT_TRUE(CreateFolderTree(inTheWay));
+        // Tree, expansion and images all change, so any file that was replaced has other bytes.
         model.all.Top(0)->SetExpanded(true);
         Fill({L"new"});
+        model.SetImages(test::MakeImageList(4));
         // SaveRecordTo fails on the blocked side file even though the record file's own temporary
         // path is free.
         EXPECT_FALSE(store.SaveRecordTo(path));
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(files[i]).value(), before[i]) << WideToUtf8(files[i]);
-        EXPECT_FALSE(PathExists(path + L".tmp~"));
-        ::RemoveDirectoryW((TRecordStore::SideFile(path, blocked) + L".tmp~").c_str());
+        ExpectRecordBytes(path, before);
+        for (const auto& f : RecordFiles(path)) {
+            const std::wstring temp = f + L".tmp~";
+            if (temp != inTheWay) {
+                EXPECT_FALSE(PathExists(temp)) << WideToUtf8(temp);
+            }
+        }
+        ::RemoveDirectoryW(inTheWay.c_str());
     }
 }
 
@@ -403,19 +439,23 @@
     }
     ASSERT_EQ(list.Count(), 3);
     list.selected = {true, false, true};
+    const std::vector<std::wstring> paths = ListedPaths();
+    std::vector<std::vector<std::string>> before;
+    for (const auto& path : paths) before.push_back(RecordBytes(path));
     host.answer = false;
     store.DeleteSelectedRecords();
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(host.questions.back(), L"Are you sure you want to delete selected record?");
+    for (size_t i = 0; i < paths.size(); ++i) ExpectRecordBytes(paths[i], before[i]);
 
     host.answer = true;
-    // Entry 0 is one of the selected ones, so its three files are checked for removal.
-    std::wstring first = JoinPath(Folder(), list.Text(0) + L".quilmar");
     store.DeleteSelectedRecords();
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_FALSE(PathExists(first));
-    EXPECT_FALSE(PathExists(TRecordStore::SideFile(first, kImageFileExt)));
-    EXPECT_FALSE(PathExists(TRecordStore::SideFile(first, kExpansionFileExt)));
+    ASSERT_EQ(list.Count(), 1);
+    // Both selected records go with all their files; the one between them is not touched.
+    ExpectRecordGone(paths[0]);
+    ExpectRecordGone(paths[2]);
+    ExpectRecordBytes(paths[1], before[1]);
+    EXPECT_EQ(store.EntryPath(list.Text(0)), paths[1]);
     EXPECT_EQ(model.items.Count(), 0);
     EXPECT_EQ(host.hints.back(), L"");
     EXPECT_FALSE(host.progressShown);
@@ -427,28 +467,45 @@
         ASSERT_TRUE(store.SaveOpenRecord(TSaveRule::New));
     }
     list.selected = {true, true, true};
+    const std::vector<std::wstring> paths = ListedPaths();
     // With the stop arriving during the second record, only the first is deleted and two entries
     // remain.
     host.stop = true;                      // an earlier stop request is cleared first
     host.stopAfterPumps = host.pumps + 2;  // pressed while the second record goes
     store.DeleteSelectedRecords();
     EXPECT_EQ(list.Count(), 2);
+    // The stop splits no record: a listed one has its three files, a deleted one has none.
+    for (const auto& path : paths) {
+        if (list.IndexOf(RecordName(FileNameOf(path))) >= 0) {
+            ExpectRecordThere(path);
+        } else {
+            ExpectRecordGone(path);
+        }
+    }
 }
 
 // A name already ending in the extension, in any case, gets no second one, and the list entry
-// drops it. A file named report.dat also exists after the rename.
+// drops it. The side files move along with the record file, and none stays under the old name.
 TEST_F(RecordStoreTest, RenameAddsTheExtensionOnceAndAsksBeforeReplacing) {
     Fill({L"x"});
     ASSERT_TRUE(store.SaveOpenRecord(TSaveRule::New));
+    const std::wstring first = store.CurrentRecordPath();
+    const std::vector<std::string> firstBytes = RecordBytes(first);
+    const std::wstring report = JoinPath(Folder(), L"report.quilmar");
     host.newName = L"report.QUILMAR";
     store.RenameSelectedRecord();
     EXPECT_EQ(list.entries, std::vector<std::wstring>{L"report"});
     EXPECT_TRUE(IsExistingFile(JoinPath(Folder(), L"report.QUILMAR")));
     EXPECT_TRUE(IsExistingFile(JoinPath(Folder(), L"report.dat")));
+    ExpectRecordGone(first);
+    ExpectRecordBytes(report, firstBytes);
     EXPECT_EQ(list.cursor, 0);
 
     Fill({L"y"});
-    ASSERT_TRUE(store.SaveOpenRecord(TSaveRule::New));
+    model.SetImages(test::MakeImageList(4));  // the two image files differ as well
+    ASSERT_TRUE(store.SaveOpenRecord(TSaveRule::New));
+    const std::wstring second = store.CurrentRecordPath();
+    const std::vector<std::string> secondBytes = RecordBytes(second);
     // Renaming the second record to the taken name asks first. No keeps both entries; yes leaves
     // only report, now holding the second record's tree. That tree has two top nodes because Fill
     // added y after x without clearing.
@@ -459,12 +516,16 @@
     ASSERT_FALSE(host.questions.empty());
     EXPECT_EQ(host.questions.back(),
               JoinPath(Folder(), L"report.quilmar") + L" is already exists.\r\nDo you want to replace it?");
+    ExpectRecordBytes(report, firstBytes);
+    ExpectRecordBytes(second, secondBytes);
     host.answer = true;
     store.RenameSelectedRecord();
     EXPECT_EQ(list.entries, std::vector<std::wstring>{L"report"});
     model.ClearAll();
     store.SelectRecord();
     EXPECT_EQ(model.all.TopCount(), 2);  // the renamed record replaced the old one
+    ExpectRecordGone(second);
+    ExpectRecordBytes(report, secondBytes);
 
     // An empty optional stands for a cancelled dialog, and nothing changes.
     host.newName.reset();  // cancelled
@@ -484,6 +545,44 @@
     store.SetTreeRebuilding(false);
     store.NodeExpansionChanged(model.all.Top(1), true);
     EXPECT_EQ(ReadListFile(sel).value(), (std::vector<std::wstring>{L"0", L"1"}));
+}
+
+// Full Expand and Full Collapse report the whole tree at once. The expansion file then holds the
+// state of both top nodes, while the record file and the image file stay as they were saved.
+TEST_F(RecordStoreTest, WholeTreeExpansionWritesTheExpansionFileAlone) {
+    Fill({L"a", L"b"});
+    ASSERT_TRUE(store.SaveOpenRecord(TSaveRule::New));
+    const std::vector<std::wstring> files = RecordFiles(store.CurrentRecordPath());
+    const std::vector<std::string> before = RecordBytes(store.CurrentRecordPath());
+    model.SetImages(test::MakeImageList(4));  // would show in the image file if it were written
+    for (bool expanded : {true, false}) {
+        for (const auto& n : model.all.TopNodes()) n->SetExpanded(expanded);
+        store.TreeExpansionChanged();
+        const std::wstring line = expanded ? L"1" : L"0";
+        EXPECT_EQ(ReadListFile(files[2]).value(), (std::vector<std::wstring>{line, line}));
+        EXPECT_EQ(ReadFileBytes(files[0]).value(), before[0]);
+        EXPECT_EQ(ReadFileBytes(files[1]).value(), before[1]);
+    }
+}
+
+// Search results belong to no record, so expanding one of them leaves the current record's files
+// alone. Once the search is over, the same report is written.
+TEST_F(RecordStoreTest, ExpandingSearchResultsWritesNothing) {
+    Fill({L"a", L"b"});
+    ASSERT_TRUE(store.SaveOpenRecord(TSaveRule::New));
+    const std::wstring path = store.CurrentRecordPath();
+    const std::vector<std::string> before = RecordBytes(path);
+    store.SetSearching(true);
+    model.ClearAll();
+    Fill({L"hit"});
+    model.all.Top(0)->SetExpanded(true);
+    store.NodeExpansionChanged(model.all.Top(0), true);
+    store.TreeExpansionChanged();
+    ExpectRecordBytes(path, before);
+    store.SetSearching(false);
+    store.TreeExpansionChanged();
+    EXPECT_EQ(ReadListFile(TRecordStore::SideFile(path, kExpansionFileExt)).value(),
+              std::vector<std::wstring>{L"1"});
 }
 
 // A second store is wired to a settings store in its own config folder, so selecting entry 1 can
